The notification tests broadcast only through an event that implements Notify itself, on sources where the first listener added hears first. Events built on NotificationTo and the eLAST_ADDED_FIRST order go untested, although the library offers both. Please cover typed events among listeners of mixed classes, with a listener that empties the list during the broadcast and with listeners that throw. Also pin down the delivery order in both directions, for short and long lists, including a listener added twice or removed and added again. A listener that joins during a broadcast should first hear the next one.

The `Source` class in this suite has one constructor, which always passes `eFIRST_ADDED_FIRST` to `NotificationSupport`, and one `Tell`, which always broadcasts an `Event`. Every check that goes through `Source::Tell` therefore takes the same route: a plain `Notification` whose own `Notify` does the cast, delivered in order of addition. The other order and the other way of writing an event can't be reached from these helpers.

That matters because `NotificationTo` is more than a shorthand. As I know it from the library header, it overrides the delivery loop as well, casts only the first of several neighbouring listeners of one class, and reuses the offset it found for the rest. It also counts each listener before telling it, so that delivery can resume behind one that throws. The events of the test framework's own `Test::Listener` are built on it, so a fault there would disturb more than this suite.

I want the typed event to do the same as the plain one, so that a difference in the results can only come from delivery. `TypedEvent` derives from `NotificationTo<Counter>` and its `Tell` calls `Heard`, just as `Event::Notify` does for a `Counter`. The existing subclasses that act in `Heard` then work with either event unchanged.

The choice between the two events belongs to the source. I could give `Tell` a parameter instead, but then every call inside a check would have to pass it on. With the form fixed at construction, a check that has to run for both forms needs only a different declaration of its `source`. Both constructor arguments have defaults, `ePLAIN` and `eFIRST_ADDED_FIRST`, so `Source source;` still means exactly what it means today.

For the order, a count per listener is not enough, because counts are equal whichever listener hears first. `Recorder` appends its number to a shared vector, and `CheckOrder` compares that whole vector with the expected one. A missing, doubled or misplaced delivery all show up in the one comparison.

Take three listeners numbered 1, 2 and 3. Today the constructor allows only the first order, and nothing in `Source` can ask for the other. With the new constructor, `eFIRST_ADDED_FIRST` has to give 1, 2, 3 and `eLAST_ADDED_FIRST` has to give 3, 2, 1. `InOrder` derives both from the order of addition, so the expectation is stated once and reversed only where the source reverses it.

`CheckOrder` also adds listener 1 a second time before the first `Tell`. `AddListener` promises to leave a listener that is already there where it is, so the sequences above must not change. Afterwards it removes listener 1 and adds it again, which does move it to the end of the list. The same three listeners then give 2, 3, 1 in the first order and 1, 3, 2 in the second.

The length of the list deserves attention too. The header shows that a support treats a single listener specially and publishes a limited front of its list, 16 entries, for readers that don't take the lock. I use 1, 3 and 40 listeners, so that a lone listener, a short list and one longer than that front are all checked. I don't assert which internal path is taken, only that the order is right for each length.

The reuse of a cast calls for listeners of different classes in one list. `CheckMixedListeners` puts two `Counter` objects next to each other, then a `Stranger`, then a `BellCounter`, then another `Counter`. If the typed loop kept the result for a `Counter` when it came to the `Stranger`, it would call `Heard` on an object that has none. If it kept the "passed over" result of the `Stranger`, the last two listeners would stay at 0 instead of 1.

With `Counter` as the target, the listener and its target probably start at the same address, because `Counter` derives from `NotificationListener` alone. A wrong offset could then go unnoticed. `BellCounter` has `Bell` as a second base, and `Ring` is a `NotificationTo<Bell>`, so the target lies in another part of the object. `CheckInterfaceAside` puts two such listeners side by side, a plain `Counter` behind them and a third `BellCounter` at the end. Each bell must ring once, and the plain counter must hear nothing.

Changes to the list during a broadcast have two sides. The case in which a listener sends everyone away exists, and I run it for both forms by passing the form to `CheckRemovalOfOthers`. The opposite case is new: `Joiner` adds another listener when it hears. A broadcast goes to those in the list when it starts, so after the first `Tell` the joiner has heard 1 and the newcomer 0, while the source already has 2 listeners. After the second `Tell` the counts are 2 and 1, and the repeated addition still leaves 2 listeners.

For listeners that throw, `ErrorOnNotification` runs its three kinds of thrown value once per form. The expected texts stay `sLISTENER_ERROR` twice and `sUNKNOWN_ERROR` for the value that is no exception. The library promises a `ListenerErrorOnNotification` for whatever a listener throws, whichever kind of event is broadcast, so the same expectations must hold. This raises more warnings than before, and a host may limit those; the check probably allows for that already, and I leave its assertions alone.

The suite's test methods are declared in its header, so I hang the new checks on the three existing methods and don't register new ones. Order, mixed classes and the interface aside go into `Basics`, joining goes next to removal in `RemoveOnNotification`, and the typed throwing cases go into `ErrorOnNotification`. The test names that a host sees stay as they are.

`Recorder` objects can't be copied, since the listener base forbids it, so a `std::list` with `emplace_back` holds them; a vector would want to move them when it grows. In `CheckOrder` the source is declared last and dies first, while all its recorders are still alive. The opening comment says that `Source` broadcasts an `Event`, which would no longer be the whole truth, so I bring it up to date along with the list of what the subclasses do.

@@ -1,8 +1,9 @@
 /*
- * Tests notification sources and their listeners: registration, broadcast, removal during a
- * broadcast, destruction of either side, and listeners that throw. Source broadcasts an Event, and
- * only listeners derived from Counter react to it, by calling Heard. Subclasses override Heard to
- * remove themselves, remove everyone, or throw. Counter also tallies NotificationSourceIsRemoved
+ * Tests notification sources and their listeners: registration, broadcast and its order, adding and
+ * removal during a broadcast, destruction of either side, and listeners that throw. Source
+ * broadcasts an Event or a TypedEvent, and only listeners derived from Counter react to these, by
+ * calling Heard. Subclasses override Heard to remove themselves, remove everyone, add another,
+ * record the order, or throw. Counter also tallies NotificationSourceIsRemoved
  * calls, which the checks use to see when a source is destroyed or drops all its listeners.
  * Warnings about throwing listeners are captured with AlertTape and counted by their exact text.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <boost/scoped_ptr.hpp>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "AutoTest/Module/AlertTape.h"
 #include "AutoTest/Module/TestMethods.h"
@@ -54,15 +57,33 @@
   }
 };
 
-// A source of events.
+// Does the same as Event, but leaves the casts to NotificationTo.
+class TypedEvent : public NotificationTo<Counter> {
+ protected:
+  void Tell(Counter& counter) override { counter.Heard(); }
+};
+
+// Which event a source broadcasts: Event or TypedEvent.
+enum EForm { ePLAIN, eTYPED };
+
+// A source of events of one form.
 class Source : public NotificationSupport {
  public:
-  Source() : NotificationSupport(eFIRST_ADDED_FIRST) {}
+  explicit Source(EForm form = ePLAIN, ENotificationOrder order = eFIRST_ADDED_FIRST)
+      : NotificationSupport(order), m_eForm(form) {}
 
   void Tell() {
-    Event event;
-    Broadcast(event);
-  }
+    if (m_eForm == eTYPED) {
+      TypedEvent event;
+      Broadcast(event);
+    } else {
+      Event event;
+      Broadcast(event);
+    }
+  }
+
+ private:
+  const EForm m_eForm;
 };
 
 // Leaves when it hears.
@@ -116,6 +137,49 @@
 
 // A listener of another kind.
 class Stranger : public NotificationListener {};
+
+// Adds another listener when it hears.
+class Joiner : public Counter {
+ public:
+  Joiner(Source& source, NotificationListener& newcomer) : m_source(source), m_newcomer(newcomer) {}
+
+  void Heard() override {
+    Counter::Heard();
+    m_source.AddListener(m_newcomer);
+  }
+
+ private:
+  Source& m_source;
+  NotificationListener& m_newcomer;
+};
+
+// Writes its number down when it hears, so that the order shows.
+class Recorder : public Counter {
+ public:
+  Recorder(int number, std::vector<int>& heard) : m_iNumber(number), m_heard(heard) {}
+
+  void Heard() override { m_heard.push_back(m_iNumber); }
+
+ private:
+  const int m_iNumber;
+  std::vector<int>& m_heard;
+};
+
+// An interface that is no listener itself.
+class Bell {
+ public:
+  virtual ~Bell() = default;
+
+  int m_iRung = 0;
+};
+
+// Has its Bell in another part of the object than its listener.
+class BellCounter : public Counter, public Bell {};
+
+class Ring : public NotificationTo<Bell> {
+ protected:
+  void Tell(Bell& bell) override { ++bell.m_iRung; }
+};
 
 void CheckTwoSources() {
   Counter counter;
@@ -162,9 +226,93 @@
   OXA_TEST_EQUALS(3, counter.m_iSourcesRemoved);
 }
 
+// The numbers as a source of this order tells them, from the order of addition.
+std::vector<int> InOrder(NotificationSupport::ENotificationOrder order, std::vector<int> added) {
+  if (order == NotificationSupport::eLAST_ADDED_FIRST) std::reverse(added.begin(), added.end());
+  return added;
+}
+
+void CheckOrder(EForm form, NotificationSupport::ENotificationOrder order, int listeners) {
+  std::vector<int> heard;
+  std::vector<int> added;
+  std::list<Recorder> recorders;
+  Source source(form, order);
+  for (int number = 1; number <= listeners; ++number) {
+    recorders.emplace_back(number, heard);
+    source.AddListener(recorders.back());
+    added.push_back(number);
+  }
+  // Adding the first one again leaves it where it is.
+  source.AddListener(recorders.front());
+  source.Tell();
+  OXA_TEST_ASSERT(heard == InOrder(order, added));
+  // Removed and added again, it is the last in the list.
+  source.RemoveListener(recorders.front());
+  source.AddListener(recorders.front());
+  std::rotate(added.begin(), added.begin() + 1, added.end());
+  heard.clear();
+  source.Tell();
+  OXA_TEST_ASSERT(heard == InOrder(order, added));
+}
+
+// Listeners of one class stand side by side and apart, with others between them.
+void CheckMixedListeners(EForm form) {
+  Source source(form);
+  Counter first;
+  Counter second;
+  Stranger stranger;
+  BellCounter bell;
+  Counter last;
+  source.AddListener(first);
+  source.AddListener(second);
+  source.AddListener(stranger);
+  source.AddListener(bell);
+  source.AddListener(last);
+  source.Tell();
+  OXA_TEST_EQUALS(1, first.m_iHeard);
+  OXA_TEST_EQUALS(1, second.m_iHeard);
+  OXA_TEST_EQUALS(1, bell.m_iHeard);
+  OXA_TEST_EQUALS(1, last.m_iHeard);
+}
+
+// An event for an interface beside the listener finds it in each object.
+void CheckInterfaceAside() {
+  Source source;
+  BellCounter first;
+  BellCounter second;
+  Counter between;
+  BellCounter last;
+  source.AddListener(first);
+  source.AddListener(second);
+  source.AddListener(between);
+  source.AddListener(last);
+  Ring ring;
+  source.Broadcast(ring);
+  OXA_TEST_EQUALS(1, first.m_iRung);
+  OXA_TEST_EQUALS(1, second.m_iRung);
+  OXA_TEST_EQUALS(0, between.m_iHeard);
+  OXA_TEST_EQUALS(1, last.m_iRung);
+}
+
+// Who joins during a broadcast hears from the next one on.
+void CheckJoining(EForm form) {
+  Source source(form);
+  Counter newcomer;
+  Joiner joiner(source, newcomer);
+  source.AddListener(joiner);
+  source.Tell();
+  OXA_TEST_EQUALS(1, joiner.m_iHeard);
+  OXA_TEST_EQUALS(0, newcomer.m_iHeard);
+  OXA_TEST_EQUALS(2, source.GetNumListeners());
+  source.Tell();
+  OXA_TEST_EQUALS(2, joiner.m_iHeard);
+  OXA_TEST_EQUALS(1, newcomer.m_iHeard);
+  OXA_TEST_EQUALS(2, source.GetNumListeners());
+}
+
 // Those who are sent away while they are told still hear of that one.
-void CheckRemovalOfOthers() {
-  Source source;
+void CheckRemovalOfOthers(EForm form) {
+  Source source(form);
   Closer closer(source);
   Counter after;
   source.AddListener(closer);
@@ -196,8 +344,8 @@
 }
 
 // The others hear, and the broadcaster gets a warning.
-void CheckThrower(Thrower::EWhat thrown, const char* told) {
-  Source source;
+void CheckThrower(EForm form, Thrower::EWhat thrown, const char* told) {
+  Source source(form);
   Counter before;
   Thrower thrower(thrown);
   Counter after;
@@ -246,6 +394,15 @@
   CheckTwoSources();
   CheckThreeSources();
   CheckDyingListener();
+  CheckInterfaceAside();
+  for (const EForm form : {ePLAIN, eTYPED}) {
+    CheckMixedListeners(form);
+    // A lone listener, a few, and a long list.
+    for (const int listeners : {1, 3, 40}) {
+      CheckOrder(form, NotificationSupport::eFIRST_ADDED_FIRST, listeners);
+      CheckOrder(form, NotificationSupport::eLAST_ADDED_FIRST, listeners);
+    }
+  }
 }
 
 void TEST_Notifications::RemoveOnNotification(std::string&) {
@@ -266,14 +423,19 @@
   source.AddListener(leaver);
   source.Tell();
   OXA_TEST_EQUALS(2, leaver.m_iHeard);
-  CheckRemovalOfOthers();
+  for (const EForm form : {ePLAIN, eTYPED}) {
+    CheckRemovalOfOthers(form);
+    CheckJoining(form);
+  }
 }
 
 void TEST_Notifications::ErrorOnNotification(std::string&) {
-  CheckThrower(Thrower::eERROR, sLISTENER_ERROR);
-  CheckThrower(Thrower::eEXCEPTION, sLISTENER_ERROR);
-  // A thrown value that is no exception is reported as sUNKNOWN_ERROR.
-  CheckThrower(Thrower::eTEXT, sUNKNOWN_ERROR);
+  for (const EForm form : {ePLAIN, eTYPED}) {
+    CheckThrower(form, Thrower::eERROR, sLISTENER_ERROR);
+    CheckThrower(form, Thrower::eEXCEPTION, sLISTENER_ERROR);
+    // A thrown value that is no exception is reported as sUNKNOWN_ERROR.
+    CheckThrower(form, Thrower::eTEXT, sUNKNOWN_ERROR);
+  }
 }
 
 }  // namespace Oxa::Core
